The clipboard loop test that queues several peer events states the full list of expected writes, but it confirms only how many writes happen and what the last one leaves. An earlier write with stale or wrong content would pass. Check every expected write, in order, and cover a superseded text queued ahead of a picture.

Each entry in `vakalar` names the writes that should follow a queue, in order, but the test does not use all of that. It compares `yazma - once` with the size of `yazilan`, and then looks at what is left on the clipboard. Since `yaz` overwrites `icerik`, the fake clipboard retains only the latest content. When two writes are expected, the first is covered by the count alone.

Take the queue "a", picture 7, "b", which expects `r:7` and then `m:b`. A loop that lost the picture and wrote both texts would also make two writes and finish with "b", so the present checks would accept it. The entries with two expected writes also queue just one event of the kind written first, so they cannot show a stale value in that position. The queue "a", "b", picture 7 can: the writes should be `m:b` and `r:7`. A loop writing "a" and then the picture still gives a count of 2 and ends on the right picture. With the whole sequence compared, `m:a`, `r:7` differs from `m:b`, `r:7` and the test fails.

I record the contents in the fake clipboard because `yaz` is the point where the earlier value is about to be lost. Running one cycle per queued event would expose the intermediate states, but it would no longer exercise several events handled in a single cycle. I store `PanoIcerik` values rather than preformatted strings, so the fake stays independent of the table's notation and the test converts them to the "m:" and "r:" form itself. The `yazma` counter stays, because it is a simple check of its own and other tests probably read it.

The log covers texts and pictures, the same writes that `yazma` counts; file lists do not go through `yaz`. It starts empty with each `Duzen`, and I compare it from the beginning, so an unexpected write in the first cycle also shows up. The existing count and final clipboard checks remain useful: they confirm the number of writes in the cycle under test and the content the user ends up with. The loop's header promises that only the newest of each kind is written, so the new expectations should hold without any change to the loop.

@@ -21,6 +21,8 @@
     // Raised by yaz alone: copies made by a test and file lists written through dosyalari_yaz
     // leave it unchanged, so it counts just the text and picture writes of the loop.
     int yazma = 0;
+    // The contents of those same writes, oldest first. The clipboard itself keeps only the last.
+    std::vector<pano::PanoIcerik> yazilanlar;
 };
 
 // Content and file list displace each other here, as one copy replaces the last: yaz clears the
@@ -34,6 +36,7 @@
         d_->icerik = i;
         d_->dosyalar.clear();
         ++d_->yazma;
+        d_->yazilanlar.push_back(i);
     }
     std::vector<fs::path> dosyalar() override { return d_->dosyalar; }
     void dosyalari_yaz(const std::vector<fs::path>& y) override {
@@ -119,6 +122,8 @@
         {{Resim{{1}}, Resim{{2}}, Resim{{3}}, Resim{{4}}}, {"r:4"}},
         {{Metin{"a"}, Resim{{7}}, Metin{"b"}}, {"r:7", "m:b"}},
         {{Resim{{7}}, Metin{"a"}, Resim{{8}}}, {"m:a", "r:8"}},
+        // The superseded text is of the kind written first, so the last write cannot reveal it.
+        {{Metin{"a"}, Metin{"b"}, Resim{{7}}}, {"m:b", "r:7"}},
     };
     for (const auto& d : vakalar) {
         Duzen z;
@@ -130,6 +135,16 @@
         int once = z.pano->yazma;
         z.dongu->tur();
         EXPECT_EQ(z.pano->yazma - once, static_cast<int>(d.yazilan.size()));
+        // The whole sequence, in the notation of the table. The log starts with the fixture, so a
+        // write in the first cycle would show here too.
+        std::vector<std::string> yazilan;
+        for (const auto& i : z.pano->yazilanlar) {
+            if (const auto* m = std::get_if<Metin>(&i))
+                yazilan.push_back("m:" + m->metin);
+            else
+                yazilan.push_back("r:" + std::to_string(std::get<Resim>(i).png.at(0)));
+        }
+        EXPECT_EQ(yazilan, d.yazilan);
         // Each write replaces the one before, so only the last one can be checked on the
         // clipboard. The byte is read from a single character, which limits the pictures in the
         // table to first bytes 0 to 9.
